The playlist backup tests claim to fix which check wins when a file fails several, but some of them cannot tell. The case for structure before name pairs two faults that both give invalidFile, so it passes in either order. Nothing sets the name, count and song checks against one another, and on the writing side a blank or overlong name, too many songs and too large a file go untested. Make the tests pin the reader's documented order wherever the error kinds differ, and cover those writer refusals. Every existing check must stay.

The weak point is the case commented "Structure before name and count: a bad source wins over a blank name". It builds a document with a song whose source is "xx" and a name of two spaces, and it expects Kind::invalidFile. The case directly after it has no songs and the same blank name, and it expects Kind::invalidFile as well. Both faults therefore produce the same kind, and the comment claims an order that the assertion cannot observe.

With the present lines, a reader that checks structure first gives invalidFile for that document, and a reader that checks the name first gives invalidFile too. Swapping the two steps would leave the test green. This is a logic error in the test itself: the expected value does not depend on the property it is meant to fix.

The contract is known. PlaylistBackup::decode documents its checks in this order: size, header, structure, name, count, songs. The kinds split that list usefully. Structure and name both report invalidFile, the count reports tooLarge, and a song that breaks a content rule reports invalidTrack. Any pair of steps with different kinds can be pinned from outside, while structure against name cannot.

So I keep the existing case, since it still checks that such a document is refused, but I correct its comment to say that it proves nothing about order. Next to it I put cases that can fail. A single song with songmid "a b" gives invalidTrack. The same song followed by one with source "xx" must give invalidFile, although the content fault comes first in the array. That song under a blank name must give invalidFile too.

The alternative is to make structure and name distinguishable, for instance by comparing message texts or adding a kind. I reject that. PlaylistBackupError exposes its kind and a description per kind, so the text would not differ, and a new kind would change the program to suit a test. Pinning the pairs that callers can actually tell apart is the honest scope, and the comment at the top of the file should say so with "as far as their kinds differ".

The count needs the same treatment. Today NameAndCountLimits pushes 50,000 small songs, reads them, adds one more and expects tooLarge. That pins the limit but not its rank. I take the 50,001-song document and add one competing fault at a time. A blank name, or a name of 513 letters, must turn the result into invalidFile, because the name is judged before the count.

With a good name again, I give the first song the songmid "a b". The expected kind is tooLarge, because the count is judged before any song's content; a reader that validates songs first would report invalidTrack here. Then I give the last song the source "xx" as well, and the answer must become invalidFile. That is the check the old comment wanted, since structure and count do have different kinds.

There is a second ambiguity in the same place: tooLarge also stands for a file above maximumFileSize. A small song is 78 bytes of compact JSON, so 50,001 of them with their commas come to a little under 4 million bytes, well below the limit of 10,485,760. The conclusion is right today, but it rests on arithmetic that nobody states. An EXPECT_LT on the document's size makes it explicit, and it guards against a later change to the small song that would let the size check answer instead.

The small song and the loop that repeats it are local to that test at present. I move them into two helpers beside document(), which keeps the setup short and lets the faulty variants start from the same song through with(). The comment about the missing "interval" key stays with the check that depends on it.

EntryRules already holds a table that separates invalidFile from invalidTrack, but each changed song sits between two good ones, so the two kinds never compete. I reuse the table instead of writing a parallel one. Each change is also read behind a song with a bad songmid. If the change is a structural fault, the result must still be invalidFile; otherwise the earlier song makes it invalidTrack. For example, a metadata value of null stays invalidFile, while an acceptable interval of "1:02:03" now yields invalidTrack because of its neighbour.

Each change is read under a blank name as well, which must always give invalidFile. That is informative for the rows that expect invalidTrack, since those are the ones where a misplaced name check would show. I also add three rows where one song has both sorts of fault, such as songmid "a b" with a numeric title. They catch a reader that judges content field by field before it has seen the whole song's shape.

On the writing side, the comment says the writer refuses what the reader would refuse, but the single check under it is a songId of -3. PlaylistBackup::encode is documented to throw invalidFile for the name, tooLarge for count or bytes, and invalidTrack. I add a songmid with a space between two good songs, together with a control that the good songs alone can be written, and then a separate test for the name, count and size limits.

For the byte limit I need a list that is within the count and has valid songs, but is still too big. A songmid of 250 digits is under the 256 bound, and 50,000 of them are 12,500,000 bytes before any other field, which exceeds 10,485,760. One such song must be writable, so the refusal can only come from the total. I use songmid rather than a long title because Track bounds names to 500 characters, and the writer may apply that bound too.

I do not assert that exactly 50,000 songs can be written, because that depends on how compactly the writer lays out its JSON, which the header does not promise. For the same reason I do not rank the writer's checks against each other, since only decode documents an order. The new expectations come from the documented contract, so the remaining step is to confirm that the implementation really reads every song's structure before it judges name, count and content. If it does, no program code has to change.

@@ -3,9 +3,9 @@
  * song. entry() gives a song that passes every rule, with() overwrites chosen keys, and document()
  * wraps a track array in the format, version and name header. failure() turns a call into the
  * PlaylistBackupError kind it throws, or nullopt on success. The tests fix which check wins when
- * several fail (size, then header, then structure, then name and count), the per-field song rules,
- * a decode-encode-decode round trip, and how encode picks and filters metadata out of a track's
- * payload.
+ * several fail (size, then header, then structure, then name, count and songs), as far as their
+ * kinds differ, the per-field song rules, a decode-encode-decode round trip, how encode picks and
+ * filters metadata out of a track's payload, and the name, count and size limits encode applies.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
 json document(json tracks, json name = "我的歌单") {
     return {{"format", "velto.personal-playlist"}, {"version", 1}, {"name", std::move(name)},
             {"tracks", std::move(tracks)}};
+}
+
+// A valid song with as little text as possible, so that a document can pass the count limit while
+// it stays far below maximumFileSize.
+json smallEntry() {
+    return {{"source", "wy"}, {"songmid", "1"}, {"title", "t"},
+            {"artist", ""},   {"album", ""},    {"metadata", json::object()}};
+}
+
+json smallEntries(std::size_t count) {
+    json tracks = json::array();
+    for (std::size_t i = 0; i < count; ++i) tracks.push_back(smallEntry());
+    return tracks;
 }
 
 // The error kind of a call, or none when it succeeds.
@@ -84,7 +97,14 @@
         {R"({"format":"velto.personal-playlist","version":"1","name":"a","tracks":[]})", Kind::invalidFile},
         {"not json", Kind::invalidFile},
         {std::string(100'000, '[') + std::string(100'000, ']'), Kind::invalidFile},
-        // Structure before name and count: a bad source wins over a blank name.
+        // Structure and name before songs: a bad songmid alone is invalidTrack, but an unknown
+        // source in a later song or a blank name wins over it.
+        {document(json::array({with(entry(), {{"songmid", "a b"}})})).dump(), Kind::invalidTrack},
+        {document(json::array({with(entry(), {{"songmid", "a b"}}), with(entry(), {{"source", "xx"}})})).dump(),
+         Kind::invalidFile},
+        {document(json::array({with(entry(), {{"songmid", "a b"}})}), "  ").dump(), Kind::invalidFile},
+        // An unknown source and a blank name are both invalidFile, so this case holds whichever of
+        // them is checked first; NameAndCountLimits sets structure against the count instead.
         {document(json::array({entry(), with(entry(), {{"source", "xx"}})}), "  ").dump(),
          Kind::invalidFile},
         {document(json::array(), "  ").dump(), Kind::invalidFile},
@@ -111,15 +131,26 @@
     EXPECT_EQ(decodeFailure(document(json::array(), markedLetter(1 << 20)).dump()), Kind::invalidFile);
     EXPECT_EQ(decodeFailure(document(json::array(), markedLetters(500, 2048)).dump()), Kind::invalidFile);
 
-    json tracks = json::array();
-    json small = {{"source", "wy"}, {"songmid", "1"}, {"title", "t"},
-                  {"artist", ""},   {"album", ""},    {"metadata", json::object()}};
-    // small has no "interval" key, so that field may be absent; 50,000 such songs decode and the
-    // 50,001st gives tooLarge, not invalidFile.
-    for (int i = 0; i < 50'000; ++i) tracks.push_back(small);
+    // A small entry has no "interval" key, so that field may be absent; 50,000 such songs decode
+    // and the 50,001st gives tooLarge, not invalidFile.
+    json tracks = smallEntries(50'000);
     EXPECT_EQ(PlaylistBackup::decode(document(tracks).dump()).tracks.size(), 50'000u);
-    tracks.push_back(small);
+    tracks.push_back(smallEntry());
+    const std::string overCount = document(tracks).dump();
+    // The file itself is not too large, so tooLarge can only come from the count.
+    EXPECT_LT(overCount.size(), PlaylistBackup::maximumFileSize);
+    EXPECT_EQ(decodeFailure(overCount), Kind::tooLarge);
+
+    // With one song too many throughout, each further fault shows which check comes first.
+    // Name before count.
+    EXPECT_EQ(decodeFailure(document(tracks, "  ").dump()), Kind::invalidFile);
+    EXPECT_EQ(decodeFailure(document(tracks, std::string(513, 'n')).dump()), Kind::invalidFile);
+    // Count before songs: the very first song breaks a content rule, yet the count is reported.
+    tracks.front() = with(smallEntry(), {{"songmid", "a b"}});
     EXPECT_EQ(decodeFailure(document(tracks).dump()), Kind::tooLarge);
+    // Structure before count: an unknown source wins even in the song past the limit.
+    tracks.back() = with(smallEntry(), {{"source", "xx"}});
+    EXPECT_EQ(decodeFailure(document(tracks).dump()), Kind::invalidFile);
 }
 
 TEST(PlaylistBackupTest, EntryRules) {
@@ -167,13 +198,24 @@
         {{{"source", "local"}, {"songmid", "music/a.flac"}}, Kind::invalidTrack},
         {{{"source", "local"}, {"songmid", "/a\tb.flac"}}, Kind::invalidTrack},
         {{{"source", "wy"}, {"songmid", "/home/a.flac"}}, Kind::invalidTrack},
-    };
+        // Structure is judged first within one song too, whichever field breaks the content rule.
+        {{{"songmid", "a b"}, {"title", 5}}, Kind::invalidFile},
+        {{{"title", " "}, {"metadata", nullptr}}, Kind::invalidFile},
+        {{{"source", "qq"}, {"songmid", ""}}, Kind::invalidFile},
+    };
+    const json broken = with(entry(), {{"songmid", "a b"}});
     for (const auto& [change, expected] : cases) {
         // The changed song sits between two good ones, so any failure proves one bad entry rejects
         // the whole file.
         const json item = with(entry(), change);
-        // One bad song among good ones rejects the whole file.
         EXPECT_EQ(decodeFailure(document(json::array({entry(), item, entry()})).dump()), expected) << change;
+        // Behind a song that breaks a content rule, a structural fault is still the one reported;
+        // any other change leaves the earlier song's invalidTrack.
+        const Kind behindBroken = expected == Kind::invalidFile ? Kind::invalidFile : Kind::invalidTrack;
+        EXPECT_EQ(decodeFailure(document(json::array({broken, item, entry()})).dump()), behindBroken) << change;
+        // A blank name is reported before any song's content.
+        EXPECT_EQ(decodeFailure(document(json::array({entry(), item, entry()}), "  ").dump()), Kind::invalidFile)
+            << change;
     }
 }
 
@@ -251,8 +293,40 @@
                                 {"strMediaMid", 5}})),
               json({{"types", {{{"type", "flac"}}}}, {"_types", {{"flac", {{"size", "9MB"}}}}}, {"songId", 12}}));
 
-    // The writer refuses what the reader would refuse.
+    // The writer refuses what the reader would refuse: a songmid with a space, even between two
+    // songs that can be written,
+    const Track good = track(json::object());
+    Track spaced = good;
+    spaced.songmid = "a b";
+    EXPECT_EQ(failure([&] { (void)PlaylistBackup::encode("备份", {good, good}); }), std::nullopt);
+    EXPECT_EQ(failure([&] { (void)PlaylistBackup::encode("备份", {good, spaced, good}); }), Kind::invalidTrack);
+    // and a negative songId in the payload.
     EXPECT_EQ(failure([&] { (void)PlaylistBackup::encode("备份", {track({{"songId", -3}})}); }), Kind::invalidTrack);
+}
+
+TEST(PlaylistBackupTest, WritingChecksNameCountAndSize) {
+    Track song = Track::fromRaw(MusicSource::wy, {{"songmid", "7"}, {"name", "歌"}, {"singer", "人"}});
+    song.payload = "{}";
+    auto encodeFailure = [](const std::string& name, const std::vector<Track>& tracks) {
+        return failure([&] { (void)PlaylistBackup::encode(name, tracks); });
+    };
+
+    // The name follows the reader's rules: not blank, at most 512 characters, read back trimmed.
+    EXPECT_EQ(encodeFailure("  ", {song}), Kind::invalidFile);
+    EXPECT_EQ(encodeFailure(std::string(512, 'n'), {song}), std::nullopt);
+    EXPECT_EQ(encodeFailure(std::string(513, 'n'), {song}), Kind::invalidFile);
+    EXPECT_EQ(PlaylistBackup::decode(PlaylistBackup::encode(" \n备份\u3000", {song})).name, "备份");
+
+    // One song more than a backup may hold.
+    const std::vector<Track> overCount(PlaylistBackup::maximumTrackCount + 1, song);
+    EXPECT_EQ(encodeFailure("备份", overCount), Kind::tooLarge);
+
+    // As many songs as allowed, each of them valid, but their identifiers alone take 12,500,000
+    // bytes, which is more than maximumFileSize.
+    song.songmid = std::string(250, '1');
+    EXPECT_EQ(encodeFailure("备份", {song}), std::nullopt);
+    const std::vector<Track> overSize(PlaylistBackup::maximumTrackCount, song);
+    EXPECT_EQ(encodeFailure("备份", overSize), Kind::tooLarge);
 }
 
 }  // namespace
